The test for reading a cached view back says that ReadViewFromCache reads the same model, yet apart from the tree's nodes it checks only the number of tables. It should fail when a table or field comes back with wrong cached values, so that such a defect is noticed.

The comment above the `again` designer promises that ReadViewFromCache reads the same model. The two checks after it are weaker than that. NodeLines compares only the level and text of each tree node, and the last check compares only `again.Tables().Count()` with 3. Nothing looks inside the tables of `again`, so a reader that mixes up the index names, drops every field or loses a field's length still passes.

I want the comparison to cover everything the cache stores about tables and fields. TTableCacheRecord and TFieldCacheRecord define that set: four names and three numbers for a table, and position, names, type, length and visibility for a field. A helper in the style of NodeLines turns a TLKTables into one line per table, followed by one line per field. Comparing two such lists also catches missing, extra or reordered fields. Asserting single members of `again` would be longer and would again leave some of them out. I compare with `v.lk`, the designer whose model probably went into the file, and not with `reader`, because a decoding error common to both readers would then cancel out.

Suppose a field with CharLength 20 comes back with CharLength 0. Under the present lines the count is still 3 and the node texts still match, so the test passes. With the new check, the field's line holds 20 in one list and 0 in the other, and the comparison fails. If a table comes back without its two fields, the count of tables is again 3, but the list is two lines shorter.

Ticks and conditions must stay out of the lines. The cache records have no room for them, so the written model may carry a design that the model read back rightly lacks. The Parent pointers are also left out, because they are derived from ParentNo, which is compared. The check on the count stays as it is, and only the test gets stricter.

@@ -233,6 +233,23 @@
     }
 };
 
+// A line per table, followed by a line per field of it: everything the cache
+// keeps of them. Ticks and conditions are not part of it.
+QStringList ModelLines(const TLKTables& tables)
+{
+    QStringList out;
+    for (const auto& t : tables) {
+        out << QStringList{t->TableName, t->LinkedTable, t->OwnIndex, t->ParentIndex,
+                           QString::number(t->NodeIndex), QString::number(t->TableNo),
+                           QString::number(t->ParentNo)}.join("|");
+        for (const auto& f : t->Fields)
+            out << QStringList{QString::number(f->TableNodeIndex), QString::number(f->FieldIndex),
+                               f->FieldName, f->DisplayName, QString::number(f->FieldType),
+                               QString::number(f->CharLength), f->Visible ? "visible" : "hidden"}.join("|");
+    }
+    return out;
+}
+
 QStringList NodeLines(const TViewTree& tree)
 {
     QStringList out;
@@ -287,6 +304,8 @@
     again.ReadViewFromCache();
     EXPECT_EQ(NodeLines(again.ViewTree()), NodeLines(reader.ViewTree()));
     EXPECT_EQ(again.Tables().Count(), 3);
+    // Compared with the model that was written, not with the other reader's.
+    EXPECT_EQ(ModelLines(again.Tables()), ModelLines(v.lk.Tables()));
 }
 
 // A cache cut short fails with a message that says so and leaves no model,
